A document whose text closes with the DOS end-of-file byte (26) on a line of its own, as some DOS editors leave it, gets a stray last body line holding only that byte. The body should end before such a line, whether it holds one of these bytes or several. Byte 26 is also a visible arrow, so one that follows other text on its line must stay.

BuildLineIndex sets TextEnd straight from ComputeTextEnd, which for an ordinary block is DocLength minus 1. That value counts bytes and takes no account of what the last ones are. Some DOS editors close a text file with byte 26, and some tools fill the rest of the last disk block with it. If such bytes reach the block, they belong to the text like any others, and the reader probably shows them as one more line with an arrow glyph in it. The packer may already strip them, which still has to be checked, but the reader takes its text from whatever block it carries.

The simplest remedy would be to cut every trailing byte 26. I decide against it because the byte is a printable arrow on a PC screen, and a final line such as "Next" followed by an arrow is legitimate content. What separates the two cases is where the run of these bytes begins. If it begins right after a carriage return, or at position 1, the last line is nothing but end-of-file marks and can go. If any other byte precedes it, the end stays where it is. A document whose unterminated last line is deliberately a lone arrow loses that line, and I accept this because the bytes cannot be told apart from a file end.

I apply the rule in BuildLineIndex rather than inside ComputeTextEnd. TextEnd is where the body ends, and the test for an empty body right below it uses that value, so this is where the correction matters. ComputeTextEnd can then keep its plain meaning of a length held within the block. The title scan, which runs before BuildLineIndex at start-up, should need no change: a title closed by a carriage return ends before the marks, and in a title without one the marks follow other text, so they stay.

Take the text "One", CR, "Two", CR and one byte 26, which is 9 bytes with a DocLength of 10. Today TextEnd is 9, so the body runs on past the second CR. With the rule, the backward scan stops at position 8, finds the CR there, and TextEnd becomes 8. A text that is a single byte 26, with BodyStart at 1, has TextEnd 1 today, so the comparison of BodyStart with TextEnd does not see an empty body. With the rule TextEnd is 0 and the body is empty. "Next", a space and an arrow keeps TextEnd 6 in both cases.

The scan must stop at position 0 before it reads a byte, which also covers an empty text. It cannot pass the carriage return that ends a title, so a document with a title and only marks after it gets TextEnd equal to BodyStart minus 1, which counts as empty. A test should pin down TextEnd and LineCount for one mark and for several marks after a final CR, for a text of marks only, for a title followed by marks, and for an arrow that ends a line of text.

@@ -11,6 +11,20 @@
   if (length <= 1) return 0;
   if (length > kDocCapacity + 1) return kDocCapacity;
   return static_cast<uint16_t>(length - 1);
+}
+
+// The byte that ends a text file on DOS. Some editors write one after the last line, and
+// some tools fill the rest of the file's last block with them.
+constexpr uint8_t kEndOfFileMark = 26;
+
+// `end` moved back over a last line that holds nothing but end-of-file marks. Marks after
+// other text on their line stay: on screen the byte is an arrow, which a document may
+// well show.
+uint16_t DropEndOfFileLine(const uint8_t* text, uint16_t end) {
+  uint16_t p = end;
+  while (p > 0 && text[p - 1] == kEndOfFileMark) --p;
+  const bool at_line_start = p == 0 || text[p - 1] == kCarriageReturn;
+  return at_line_start ? p : end;
 }
 
 // Eight text bytes from index i, the first in the lowest byte.
@@ -58,7 +72,9 @@
 
 void BuildLineIndex(Viewer& v) {
   ViewerState& s = v.State;
-  s.TextEnd = ComputeTextEnd(v.Block);
+  // A line of end-of-file marks is no part of the body. The CR that ends a title stops the
+  // marks' removal, so TextEnd never falls below BodyStart - 1.
+  s.TextEnd = DropEndOfFileLine(v.Block.DocText, ComputeTextEnd(v.Block));
   uint16_t k = 1;
   s.LineStart[1] = s.BodyStart;
   if (s.BodyStart > s.TextEnd) {
